The tests for the IR list's slot marks leave parts of the marking behaviour unchecked. When slots change, they never cover one IR shared by several slots. They do not show that listeners told of a refresh already see the new marks, or that marking leaves a row's identity and its other list flags alone. They also do not show what happens to a snapshot once a newer one replaces it. Please extend the tests to pin these down, including every combination of the five slots holding the same IR, so that a regression in the list's marks is caught here.

The model under test has two ways of putting marks on rows. `applySnapshot` marks a newly accepted snapshot, and `refreshLoadedSlots` re-marks the one already held after slots have changed. The present tests touch both, but they mostly read a single `loadedSlot` after the call has returned. That leaves several properties of the marking contract unguarded, although the IR list depends on them.

The clearest gap is the order of events on refresh. `SnapshotIsMarkedBeforeListenersHearOfIt` reads the mark inside `onSnapshotChanged`, but only for `applySnapshot`. The slot-change test looks at `entries` after `refreshLoadedSlots` has finished. Suppose the refresh announced first and marked second. After `Mesa.wav` goes into slot index 3, a listener would still read "-1" for the second row, while the test would read "IV" afterwards and pass. A listener that repaints from the callback would then show the previous marks.

I therefore extend the ordering test to both paths. The callback records the whole column of marks each time it runs. With `Cab.wav` in slot index 2 and two rows in the snapshot, the first recorded column must be "III" and "-1". After slot index 2 is cleared, `Mesa.wav` is loaded into index 4 and the refresh runs, the second column must be "-1" and "V". Recording a list of columns instead of one string also shows that each path announces exactly once.

The second gap is sharing. In the slot-change test every IR sits in one slot at a time, so the marks it sees after a refresh are single numerals or "-1". An IR can be loaded into any number of the five slots, and the mark is then the numerals joined by commas. Joining, ordering and the fall back to "-1" when the last slot is emptied are where a rewrite of the marking code would most easily slip.

There are only 32 combinations of five slots, so I prefer to walk through all of them over picking a few. For each value of `slotBits` the test loads or clears every slot, refreshes, and compares the column. With `slotBits` equal to 5, slot indices 0 and 2 hold the IR and the first row must read "I,III". With 0, no slot holds it and the row must read "-1". The loop loads the highest slot first, so the numerals cannot come out in slot order merely because the slots were filled in that order.

The walk uses three rows for a reason. The first has the shared content digest and name but a path digest that no slot has, so only the content and name pair can match it. The second has another name and the path digest of slot index 2, so it must read "III" whenever that slot is loaded and "-1" otherwise, whatever the other slots hold. The third is an unrelated IR and must stay at "-1" throughout.

The expected text for the first row is computed by a small helper in the fixture. A computed expectation can share a mistake with the code it checks, so I also spell out the mark of the last combination, "I,II,III,IV,V", as a literal after the loop. The number of announcements is checked there too: one for the delivery and one for each refresh.

The third gap is what marking does to everything else. The pass over `cases` compares only `loadedSlot`. If the pass also cleared `duplicateVariant` or reordered the rows' contents, the present lines could easily miss it, because the rows are built with default values in those fields. I give each row its own `id` and `path` and a varying pattern of `favourite`, `duplicateVariant` and `unavailable`, and I compare them with the rows as they were handed in. The digests and the name are compared as well. The header promises that every row's mark is rewritten, so setting those flags should not alter any expected mark.

In the same place I check that calling `enrichSnapshotWithLoadedSlots` directly is not a delivery. Afterwards the model must still hold no snapshot, `lastGeneration` must still be 0, and `changeCalls` must still be 0. The method is `const` and documented only as rewriting marks, so these checks follow from its contract.

The fourth gap concerns snapshots that are no longer held. Snapshots are shared by pointer, so a replaced one can live on in another owner's hands. A new test keeps the pointers to two generations. The first is marked "I". The same IR then goes into slot index 3, and the first still reads "I", because a slot change alone re-marks nothing. The second generation comes in marked "I,IV". When slot index 0 is cleared and the refresh runs, the second reads "IV" and the first keeps its "I".

That test ends with a refused delivery. Slot index 3 is emptied without a refresh, and generation 2 is delivered again. It must be refused, its own row must stay at "-1", and the held row must still read "IV", since a stale delivery is documented to change nothing. Only the next explicit refresh turns the held mark into "-1". This also shows that a refresh does not disturb `lastGeneration`.

For comparisons I add a fixture helper that returns the marks of a snapshot from top to bottom. The slot-change test now compares whole columns instead of `entries[0]` and `entries[1]` separately, which keeps every value it checked before. It also holds the shared pointer in place of a reference to the entries, so it can check directly that refreshing leaves the same snapshot in place. Its comment about the reference has to change accordingly.

I considered giving the model a hand-written slot callback for the combinations, which would avoid the processor. The fixture deliberately reads the slots of a real processor, though, and the path from a slot's properties to a mark is worth covering as a whole. The clear calls matter here in particular, because an emptied slot has to drop out of the report. So the new tests use the same `load` and `clear` as the others.

One case I leave alone on purpose. The header says that the content and name pair comes first and the path digest second, but it does not say in so many words what a row gets when the two point at different slots. Each new expectation rests on documented behaviour or on marks the tests already establish, so none of them should require a change to the model.

@@ -4,7 +4,8 @@
  * them back through the callback it was built with. Marks reach rows on two paths: a newly
  * accepted snapshot is marked before it is announced, and a slot change needs an explicit
  * refreshLoadedSlots call to re-mark the held one. Slot indices count from 0 while the marks are
- * Roman numerals, so index 3 appears as "IV", and "-1" means no slot.
+ * Roman numerals, so index 3 appears as "IV", and "-1" means no slot. Where a snapshot has several
+ * rows, their marks are compared as one column, so a wrong mark on a neighbouring row shows too.
  */
 #include "Library/ImpulseListViewModel.h"
 #include "Plugin/PluginProcessor.h"
@@ -79,6 +80,41 @@
         snapshot->generation = generation;
         snapshot->entries = std::move(entries);
         return snapshot;
+    }
+
+    using MarkColumn = std::vector<juce::String>;
+
+    // The marks of all rows, top to bottom.
+    static MarkColumn marksOf(const IRListSnapshot& snapshot)
+    {
+        MarkColumn marks;
+        for (const auto& entry : snapshot.entries)
+            marks.push_back(entry.loadedSlot);
+        return marks;
+    }
+
+    // The mark of an IR held by the slots whose bits are set; bit 0 stands for slot index 0.
+    static juce::String markForSlots(int slotBits)
+    {
+        static const char* const numerals[] = {"I", "II", "III", "IV", "V"};
+        juce::StringArray loaded;
+        for (int slot = 0; slot < ImpulseState::numSlots; ++slot)
+            if ((slotBits & (1 << slot)) != 0)
+                loaded.add(numerals[slot]);
+        return loaded.isEmpty() ? juce::String("-1") : loaded.joinIntoString(",");
+    }
+
+    // Compares what identifies a row and its other list flags, leaving out the mark itself.
+    static void expectSameButMark(const IREntry& marked, const IREntry& given)
+    {
+        EXPECT_EQ(marked.id, given.id) << given.name;
+        EXPECT_EQ(marked.name, given.name);
+        EXPECT_EQ(marked.path, given.path);
+        EXPECT_EQ(marked.contentHash, given.contentHash) << given.name;
+        EXPECT_EQ(marked.pathHash, given.pathHash) << given.name;
+        EXPECT_EQ(marked.favourite, given.favourite) << given.name;
+        EXPECT_EQ(marked.duplicateVariant, given.duplicateVariant) << given.name;
+        EXPECT_EQ(marked.unavailable, given.unavailable) << given.name;
     }
 };
 
@@ -116,17 +152,35 @@
     };
 
     IRListSnapshot snapshot;
+    // The rows differ in fields that marking must leave alone, so a disturbed one can be noticed.
     for (auto& c : cases)
+    {
+        const auto position = static_cast<int>(snapshot.entries.size());
+        c.entry.id = 100 + position;
+        c.entry.path = "/irs/" + c.entry.pathHash + "/" + c.entry.name;
+        c.entry.favourite = position % 2 == 0;
+        c.entry.duplicateVariant = position % 3 == 0;
+        c.entry.unavailable = position % 4 == 0;
         snapshot.entries.push_back(c.entry);
+    }
     // The last case has empty hashes and expects "-1", so the pass must overwrite marks on rows
     // that match nothing, not just fill in matches.
     snapshot.entries.back().loadedSlot = "II"; // a stale mark is rewritten too
 
     model.enrichSnapshotWithLoadedSlots(snapshot);
 
+    ASSERT_EQ(snapshot.entries.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
+    {
         EXPECT_EQ(snapshot.entries[i].loadedSlot, cases[i].expected)
             << cases[i].entry.name << " " << cases[i].entry.contentHash << " " << cases[i].entry.pathHash;
+        expectSameButMark(snapshot.entries[i], cases[i].entry);
+    }
+
+    // Marking a snapshot directly does not deliver it.
+    EXPECT_TRUE(model.snapshot == nullptr);
+    EXPECT_EQ(model.lastGeneration, 0u);
+    EXPECT_EQ(changeCalls, 0);
 }
 
 TEST_F(ImpulseListViewModelTest, AcceptsOnlyNewerGenerations)
@@ -179,17 +233,25 @@
 TEST_F(ImpulseListViewModelTest, SnapshotIsMarkedBeforeListenersHearOfIt)
 {
     load(2, "c1", "p1", "Cab.wav");
-    juce::String markSeen;
+    std::vector<MarkColumn> columnsSeen; // one per announcement
     // Replaces the counting callback from SetUp, so changeCalls stays at 0 in this test. Reading
     // the mark inside the callback is what proves the order; a check after applySnapshot would
     // pass either way.
-    model.onSnapshotChanged = [this, &markSeen]
-    {
-        markSeen = model.snapshot->entries[0].loadedSlot;
+    model.onSnapshotChanged = [this, &columnsSeen]
+    {
+        columnsSeen.push_back(marksOf(*model.snapshot));
     };
 
-    model.applySnapshot(makeSnapshot(1, {row("Cab.wav", "c1", "p1")}));
-    EXPECT_EQ(markSeen, "III");
+    model.applySnapshot(makeSnapshot(1, {row("Cab.wav", "c1", "p1"), row("Mesa.wav", "c2", "p2")}));
+    ASSERT_EQ(columnsSeen.size(), 1u);
+    EXPECT_EQ(columnsSeen[0], (MarkColumn{"III", "-1"}));
+
+    // The same order holds on the other path: a refresh re-marks first and announces second.
+    clear(2);
+    load(4, "c2", "p2", "Mesa.wav");
+    model.refreshLoadedSlots();
+    ASSERT_EQ(columnsSeen.size(), 2u);
+    EXPECT_EQ(columnsSeen[1], (MarkColumn{"-1", "V"}));
 }
 
 TEST_F(ImpulseListViewModelTest, SlotChangesReMarkTheHeldSnapshotAtOnce)
@@ -200,21 +262,21 @@
     load(0, "c1", "p1", "Cab.wav");
     model.applySnapshot(makeSnapshot(1, {row("Cab.wav", "c1", "p1"), row("Mesa.wav", "c2", "p2")}));
     ASSERT_EQ(changeCalls, 1);
-    // This reference stays useful for the rest of the test because refreshLoadedSlots rewrites the
+    // This pointer stays useful for the rest of the test because refreshLoadedSlots rewrites the
     // marks inside the held snapshot instead of swapping in another one.
-    auto& entries = model.snapshot->entries;
+    const auto held = model.snapshot;
+    EXPECT_EQ(marksOf(*held), (MarkColumn{"I", "-1"}));
 
     load(3, "c2", "p2", "Mesa.wav");
     model.refreshLoadedSlots();
-    EXPECT_EQ(entries[0].loadedSlot, "I");
-    EXPECT_EQ(entries[1].loadedSlot, "IV");
+    EXPECT_EQ(model.snapshot, held);
+    EXPECT_EQ(marksOf(*held), (MarkColumn{"I", "IV"}));
     EXPECT_EQ(changeCalls, 2);
 
     clear(0);
     clear(3);
     model.refreshLoadedSlots();
-    EXPECT_EQ(entries[0].loadedSlot, "-1");
-    EXPECT_EQ(entries[1].loadedSlot, "-1");
+    EXPECT_EQ(marksOf(*held), (MarkColumn{"-1", "-1"}));
     EXPECT_EQ(changeCalls, 3);
 
     // Re-marking must not depend on a listener: with the callback removed the refresh still has to
@@ -222,7 +284,71 @@
     model.onSnapshotChanged = nullptr;
     load(4, "c1", "p1", "Cab.wav");
     model.refreshLoadedSlots();
-    EXPECT_EQ(entries[0].loadedSlot, "V");
+    EXPECT_EQ(marksOf(*held), (MarkColumn{"V", "-1"}));
+}
+
+TEST_F(ImpulseListViewModelTest, SharedIrIsMarkedForEveryCombinationOfSlots)
+{
+    // A copy in a folder no slot loaded from, the file of slot index 2 under another name, and an
+    // IR that no slot ever holds.
+    const auto held = makeSnapshot(1, {row("Cab.wav", "c1", "p-elsewhere"), row("Renamed.wav", "c1", "p3"),
+                                       row("Mesa.wav", "c2", "p-mesa")});
+    ASSERT_TRUE(model.applySnapshot(held));
+
+    constexpr int combinations = 1 << ImpulseState::numSlots;
+    for (int slotBits = 0; slotBits < combinations; ++slotBits)
+    {
+        // The highest slot goes first, so the numerals cannot owe their order to that of loading.
+        for (int slot = ImpulseState::numSlots - 1; slot >= 0; --slot)
+        {
+            if ((slotBits & (1 << slot)) != 0)
+                load(slot, "c1", "p" + juce::String(slot + 1), "Cab.wav");
+            else
+                clear(slot);
+        }
+        model.refreshLoadedSlots();
+
+        const juce::String pathMark = (slotBits & (1 << 2)) != 0 ? "III" : "-1";
+        EXPECT_EQ(marksOf(*held), (MarkColumn{markForSlots(slotBits), pathMark, "-1"}))
+            << "slot bits " << slotBits;
+    }
+
+    // The last combination fills all five slots; its mark is spelled out here, not computed.
+    EXPECT_EQ(held->entries[0].loadedSlot, "I,II,III,IV,V");
+    EXPECT_EQ(changeCalls, 1 + combinations);
+}
+
+TEST_F(ImpulseListViewModelTest, OnlyTheHeldSnapshotFollowsTheSlots)
+{
+    load(0, "c1", "p1", "Cab.wav");
+    const auto first = makeSnapshot(1, {row("Cab.wav", "c1", "p1")});
+    ASSERT_TRUE(model.applySnapshot(first));
+
+    load(3, "c1", "p4", "Cab.wav");
+    EXPECT_EQ(marksOf(*first), (MarkColumn{"I"})) << "a slot change alone re-marks nothing";
+
+    const auto second = makeSnapshot(2, {row("Cab.wav", "c1", "p1")});
+    ASSERT_TRUE(model.applySnapshot(second));
+    EXPECT_EQ(marksOf(*second), (MarkColumn{"I,IV"}));
+
+    clear(0);
+    model.refreshLoadedSlots();
+    EXPECT_EQ(marksOf(*second), (MarkColumn{"IV"}));
+    EXPECT_EQ(marksOf(*first), (MarkColumn{"I"})) << "a replaced snapshot keeps its last marks";
+    EXPECT_EQ(model.lastGeneration, 2u);
+    EXPECT_EQ(changeCalls, 3);
+
+    // A refused delivery is no refresh either: the held mark stays outdated until one is asked for.
+    clear(3);
+    const auto repeated = makeSnapshot(2, {row("Cab.wav", "c1", "p1")});
+    EXPECT_FALSE(model.applySnapshot(repeated));
+    EXPECT_EQ(marksOf(*repeated), (MarkColumn{"-1"}));
+    EXPECT_EQ(marksOf(*second), (MarkColumn{"IV"}));
+    EXPECT_EQ(changeCalls, 3);
+
+    model.refreshLoadedSlots();
+    EXPECT_EQ(marksOf(*second), (MarkColumn{"-1"}));
+    EXPECT_EQ(changeCalls, 4);
 }
 } // namespace
 } // namespace ImpulseListViewModelTestsFile
